Replacing a file can fail when the old file has both user attributes and a POSIX ACL that gives its owner no write permission. If the ACL is listed first, a user who is not root is refused permission to set the user attributes that follow it, so the result depends on the order in which the file system lists names. Such files should keep both, whatever that order is. Also, if the old file's ACL disappears while the copy is under way, an ACL inherited from the directory should not stay on the replacement.

`copy_attributes` walks the names listed for `from` and handles each kept name as it comes. `is_kept_attribute` accepts both the `user.` names and `kAccessAcl`, so the ACL is written to `to` at whatever position the list happens to have it. Apart from noting it in `had_acl`, nothing in the loop treats the ACL as different from the user attributes, although writing it has an effect that writing the others does not.

That effect is the cause of the failure. Setting `system.posix_acl_access` also sets the permission bits of the file, and Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Once an ACL with a read-only owner entry is in place, a process that relies on that owner entry gets `EACCES` from the next `fsetxattr` for a `user.` name. Root normally passes this check because of its capabilities, so the problem belongs to ordinary users.

Take an old file whose names come as `system.posix_acl_access` and then `user.origin`, with an ACL that starts with `user::r--`. Under the present lines the first pass through the loop sets the ACL, the second pass tries to set `user.origin`, `fsetxattr` fails with `EACCES`, and `copy_attributes` returns false. With the two names the other way round, the same file is copied without trouble. With the new lines the loop only notes the ACL in `had_acl` and copies `user.origin`. The ACL is set after the loop, so both orders give the same result.

The simplest cure is therefore to make the ACL the last thing that is written. Sorting the names would also do it, but that means building another list for the sake of a single special name. Loosening the mode of `to` for the duration of the copy and restoring it afterwards would add calls and another way to fail. Two passes over the list would work too, but there is only one ACL name to remember, and the existing `had_acl` flag already does that. I keep taking the presence of the ACL from the list, so a file without one costs no extra `fgetxattr` call.

Reading a value and setting it is now needed in two places, so it goes into a helper, `copy_attribute`. A plain bool is not quite enough as its result, because the two places treat an attribute that vanished after the listing differently. For a user attribute, `ENODATA` still means that there is nothing to copy and the loop goes on. For the ACL, it means that the old file no longer has one. A small enumeration with done, gone and failed says this directly, and `is_kept_attribute` becomes `is_user_attribute`, since the ACL now has its own branch.

The vanished ACL matters because of the inherited one. At present `had_acl` becomes true as soon as the name is listed, before the value is read. Suppose `inherited_acl` is true and the old ACL is removed between the two calls: the read gives `ENODATA`, the loop continues, and `!had_acl` is false, so `fremovexattr` is skipped and the directory's ACL stays on the replacement. With the new lines the result is `kGone`, control falls through to the removal, and the replacement ends up without an ACL, like the old file. Any other failure to read or set the ACL still makes the function return false.

Nothing else has to move. The caller runs `keep_ownership_and_mode` only after `copy_attributes` has succeeded, so the final mode is still applied after the ACL. The signature stays the same, and the removal of an inherited ACL still tolerates `ENODATA` and `ENOTSUP`. An ACL that does let the owner write gives the same outcome as before, only with its `fsetxattr` call coming later.

A test should run as a user who is not root, on a file system with ACL support. It should give a file a `user.` attribute and an ACL with a read-only owner entry and a named user, replace the file, and check that both arrive. As the listing order is up to the file system, setting the two in either order is worthwhile, though this does not guarantee that both listings occur. The vanishing ACL is a race between two system calls, so it is hard to pin down without a hook between them, and I would rely on reading the code for that case.

@@ -15,7 +15,8 @@
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 
-bool is_kept_attribute(std::string_view name) { return name.starts_with("user.") || name == kAccessAcl; }
+// The ACL is kept as well, but copied apart from these: see copy_attributes.
+bool is_user_attribute(std::string_view name) { return name.starts_with("user."); }
 
 // Most files have no attributes or a few: one call with room for them,
 // before asking for the size.
@@ -57,6 +58,20 @@
   }
 }
 
+enum class Copied {
+  kDone,
+  kGone,  // removed from the old file since its attributes were listed
+  kFailed,
+};
+
+// One attribute of `from` onto `to`; errno says why where it failed.
+Copied copy_attribute(int from, int to, const char* name) {
+  const auto value = attribute_value(from, name);
+  if (!value) return errno == ENODATA ? Copied::kGone : Copied::kFailed;
+  if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0) return Copied::kFailed;
+  return Copied::kDone;
+}
+
 }  // namespace
 
 bool copy_attributes(int from, int to, bool inherited_acl) {
@@ -66,17 +81,19 @@
   for (std::size_t at = 0; at < names->size();) {
     const char* name = names->data() + at;
     at += std::strlen(name) + 1;
-    if (!is_kept_attribute(name)) continue;
-    had_acl = had_acl || name == kAccessAcl;
-    const auto value = attribute_value(from, name);
-    if (!value) {
-      if (errno == ENODATA) continue;  // removed in the meantime
+    if (name == kAccessAcl) {
+      had_acl = true;
+    } else if (is_user_attribute(name) && copy_attribute(from, to, name) == Copied::kFailed) {
       return false;
     }
-    if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0) return false;
   }
-  if (!had_acl && inherited_acl && ::fremovexattr(to, kAccessAcl.data()) != 0 && errno != ENODATA &&
-      errno != ENOTSUP) {
+  // The ACL comes last: it sets the permission bits too, and where it leaves
+  // the owner no write permission, no user attribute can be set after it.
+  if (had_acl) {
+    const Copied acl = copy_attribute(from, to, kAccessAcl.data());
+    if (acl != Copied::kGone) return acl == Copied::kDone;
+  }
+  if (inherited_acl && ::fremovexattr(to, kAccessAcl.data()) != 0 && errno != ENODATA && errno != ENOTSUP) {
     return false;
   }
   return true;
